While the program is active, its main loop pauses only 1 ms between frames, so a cheap scene is drawn hundreds of times a second and keeps the processor and graphics card busy for no visible gain. Players on laptops need a way to cap this. Setting the environment variable VY_MAX_FPS to a whole number from 10 to 1000 should limit how many frames a second the loop draws, without making window messages wait for the next frame. An unusable value should be logged and mean no limit. Without the variable, the loop should behave as it does today.

Run draws a frame whenever no window message is waiting. It calls Tick, then RenderFrame, then sleeps for 1 ms while the program is active or 20 ms while it is not. That fixed sleep is the only pacing in the loop, and it takes no account of how long the frame took or how many frames have already been drawn in the current second. Unless the engine itself waits for the display, the frame rate depends only on how cheap the scene is.

Suppose that a frame costs 3 ms and that sleeps are exact. One pass then takes 4 ms while the program is active, which gives about 250 frames a second. The inactive case is already restrained, because a 20 ms sleep alone keeps it below 50 frames a second. The need is therefore for a ceiling on the active case that the user can choose.

The option has to reach the loop without a new setter, since this file alone should change and the class's interface should stay as it is. An environment variable suits that. It is set from outside for one run, and it touches neither the game's settings file nor any caller. I name it VY_MAX_FPS and read it at the start of Run, because Run is the function that owns the pacing.

Reading it in Run also settles who is affected. Start calls Run only when m_noLoop is false, and a host that sets that flag drives the frames itself. The benchmark driver, for instance, calls Tick and RenderFrame directly and must keep measuring at full speed. I therefore keep the limit out of both of those functions and say so in a comment beside the call in Start.

The obvious implementation is a longer sleep after RenderFrame, but it has a cost. At 10 frames a second the loop could sleep for almost 100 ms, and a close request or a resize arriving in that time would wait until it ended. Run deliberately puts messages first, and I want to keep that. Instead, each pass without messages asks whether a frame is due, draws one only if it is, and then takes the same 1 ms or 20 ms sleep as now. While a frame is not yet due, messages are still checked after each short sleep.

A small class, CFramePacer, holds the interval and the time at which the next frame is due. When a frame is granted, the due time advances by one interval from the previous due time, not from the current time. Otherwise the lateness of each 1 ms poll would add up, and the real rate would always fall short of the requested one. If the loop has fallen so far behind that even the advanced due time has passed, the schedule restarts one interval from now, so a stall is not followed by a burst of frames.

With VY_MAX_FPS set to 50 the interval is 20 ms. Taking the first frame as time 0, the next is due at 20 ms. If the poll notices this only at 21 ms, the frame is drawn then and the following one is still due at 40 ms. If a slow load delays that second frame until 45 ms, advancing the due time to 40 ms would leave it in the past, so it becomes 65 ms. The 3 ms scene from before therefore settles at about 50 frames a second instead of 250.

I use std::chrono::steady_clock for this and not a millisecond tick. At a limit of 60, an interval in whole milliseconds would be 16 ms, which is 62.5 frames a second and above what was asked for. The steady clock's finer unit avoids that rounding, and the clock does not jump when the system time is corrected.

The lower bound of the accepted range follows from the game clock. Tick passes 60 and 10 to UpdateFrameTime, which lets the clock advance by at most (1000 / 60) * 10, or 160 ms, in one step. Frames further apart than that would make the game run slow. A limit of 10 means 100 ms between frames, and even an inactive program that polls every 20 ms stays within about 120 ms. I give the two arguments names and tie the lower bound to them with a static_assert, so that a later change to either cannot silently break the relation.

The upper bound of 1000 matches the 1 ms sleep, beyond which a limit would have no effect. The text is parsed with strtol, and the whole string must be consumed. As a result "60" is accepted, while "60fps", "abc", "5" and "5000" each produce one log line and leave the loop unlimited. A number too large for a long is clamped by strtol and then fails the range check as well. An unset or empty variable means no limit and is not logged.

Without a limit the interval is zero and the pacer answers that a frame is due every time, before it reads any clock. The sequence is then the present one: Tick, RenderFrame, and a sleep of 1 or 20 ms. An inactive program with a limit of 30 polls every 20 ms, so its frames come about 20 or 40 ms apart and not an even 33 ms. That is acceptable, because the value limits the frames in a second and not the gap between two of them.

A test should pin down three things. With the variable unset, each pass that finds no message should still draw a frame. With a limit of 20, counting OnFrame calls over half a second should give roughly ten, with some tolerance for scheduling. With a limit of 10, a quit or close request sent between two frames should end Run without another frame being drawn. A malformed value is worth one case too, checking that the loop runs as if the variable were unset.

@@ -6,12 +6,17 @@
  * them on to the engine and raises m_quit when the window closes. The free functions at the end
  * reach the one application through a global pointer and cope with its absence, falling back to
  * zero sizes or doing nothing.
+ *
+ * The environment variable VY_MAX_FPS, a whole number from 10 to 1000, limits the frames that Run
+ * draws in a second. Without it a frame is drawn whenever no message waits.
  */
 #include "engine/app/VyApplication.h"
 
 #include <OGRE/OgreException.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/AudioManager.h"
@@ -30,6 +35,60 @@
 namespace {
 
 CVyApplication* g_application = nullptr;
+
+// The game clock advances by at most (1000 / kClockFps) * kClockMaxFrames milliseconds in a tick.
+constexpr int32_t kClockFps = 60;
+constexpr int32_t kClockMaxFrames = 10;
+
+constexpr const char* kMaxFpsVariable = "VY_MAX_FPS";
+constexpr int32_t kLowestMaxFps = 10;
+constexpr int32_t kHighestMaxFps = 1000;
+// Frames further apart than the clock's longest step would slow the game down.
+static_assert(1000 / kLowestMaxFps <= 1000 / kClockFps * kClockMaxFrames);
+
+// The frame limit the user asks for, or 0 for none. An unusable value is logged and ignored.
+int32_t ReadMaxFps()
+{
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLowestMaxFps || value > kHighestMaxFps) {
+        LogLine("%s is \"%s\", not a whole number from %d to %d: no frame limit", kMaxFpsVariable, text,
+                kLowestMaxFps, kHighestMaxFps);
+        return 0;
+    }
+    LogLine("Drawing at most %ld frames a second", value);
+    return static_cast<int32_t>(value);
+}
+
+// Tells the loop when the next frame is due under a frame limit; with limit 0 it always is.
+class CFramePacer {
+public:
+    explicit CFramePacer(int32_t maxFps)
+    {
+        if (maxFps > 0) m_interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / maxFps;
+    }
+
+    // True grants one frame and moves the due time on.
+    bool IsFrameDue()
+    {
+        if (m_interval == Clock::duration::zero()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) return false;
+        // Counted from the due time, so that late polls do not add up to a lower rate; after a
+        // stall the schedule starts afresh instead of catching up with a burst of frames.
+        m_due += m_interval;
+        if (m_due < now) m_due = now + m_interval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_interval = Clock::duration::zero();
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -181,6 +240,8 @@
     // a device.
     Init();
     LogLine("Initialised");
+    // The frame limit belongs to Run: a host that calls Tick and RenderFrame itself keeps its own
+    // pace.
     if (!m_noLoop) Run();
     return true;
 }
@@ -325,15 +386,19 @@
 
 void CVyApplication::Run()
 {
+    CFramePacer pacer(ReadMaxFps());
     // Without a main window of our own the loop ends at once, so under a host's window the frames
     // must be driven from outside.
     while (!m_quit && m_mainWindow && !m_mainWindow->IsQuitPosted()) {
         // Messages go first: a frame is made only when none is waiting, and after each dispatch
         // the quit flag is tested again.
         if (!m_mainWindow->HasPendingMessages()) {
-            Tick();
-            RenderFrame();
-            // An inactive program pauses longer between frames and leaves the processor to others.
+            if (pacer.IsFrameDue()) {
+                Tick();
+                RenderFrame();
+            }
+            // The pause stays short while a frame is not yet due, so messages need not wait for it.
+            // An inactive program pauses longer and leaves the processor to others.
             Sys::Sleep(m_active ? 1 : 20);
             continue;
         }
@@ -357,7 +422,7 @@
 {
     // The counter includes the wrap value itself: if that were 3, it would run 0, 1, 2, 3, 0.
     m_frameCount = m_frameCount == kFrameCounterWrap ? 0 : m_frameCount + 1;
-    m_graphicsManager->UpdateFrameTime(60, 10);
+    m_graphicsManager->UpdateFrameTime(kClockFps, kClockMaxFrames);
     m_graphicsManager->Update();
     if (m_audioManager) m_audioManager->Update();
     // The screens' updates carry the option changes, which reach the engine.
